The keyword fuzz target replays stored lines and keyword messages. It never sends anything through the request channels that "connection" builds, so a channel addressing the wrong keyword, missing a device or surviving `EmptyChannels` goes unnoticed.

Let input lines starting with `R` or `W` read or write a text through a chosen channel, with the input also choosing the status the devices answer. Check that requests reach the connected devices as sent, that status and text come back as the host library promises, and that emptied channels hold nothing. These requests must not touch the network, whatever device names the input contains.

The target dispatches each input line on its first character. `G`, `S` and `Q` become keyword messages, and every other line goes to `OnLoad` as a stored line. A "connection" line therefore makes the dialog build its request channels, but the target then only empties them and unregisters the record. Sanitizers can catch a memory error while the lists are built, yet a channel with a wrong keyword or a missing item passes silently, because no request is ever sent.

The direct way to judge a channel is to use it as the dialog's own code would: pass its `m_Requests` to `a_SendRequest` and look at what arrives and what comes back. I considered comparing the lists only, through `RequestKeyword` and `RequestDeviceName`. That inspects the items but not their use, and it says nothing about the text buffer or the status. Sending covers all of these, and the semantics documented for `a_SendRequest` tell me exactly what to expect.

Device names come from the fuzz input, and that rules out sending to whatever the names resolve to. A name of the form name@host:port makes the host library open a TCP link, so a mutated "connection" line could make the fuzzer contact arbitrary machines and wait for timeouts. Registering a `DeviceLink` for each item's device name just before sending avoids this, since the library resolves names again at every send. Skipping names with an `@` would also avoid the network, but it would leave those channels untested. The embedded device would work for plain names, but its answers depend on its block program, which makes exact expectations harder to state.

One `CheckingLink` object serves all the names of a request. It checks the keyword and the type, counts the calls, and answers the status that the input chose. On a write it compares the received text with the text sent. On a read it writes the keyword into the value even when its status is a failure. The library hands links a scratch copy, so that text must reach the caller only when the status is `REQUEST_OK`.

The channel is a letter counted from `a`, and the status is the digit after it. Reads accept 0, 1 and 2, where 2 means the value is changing. Writes accept only 0 and 1, because the library documents a write as accepted or not, and I don't want a check to rest on how it treats a changing write. A line that is too short or out of range is skipped. The cost is that a line starting with `R` or `W` no longer reaches `OnLoad`. The known keywords "connection", "interval" and "menu" are lower case, so probably little is lost, though an existing corpus may hold a few such lines whose meaning changes.

Take the input "connection=Amp" followed by "Rb1", and assume the first line gives each channel one item. At present "Rb1" is replayed as a stored line and checks nothing about the channels. With the new handling, `b` selects index 1, `TE_SAFELINENAME`, and the buffer starts empty. The single item is asked once, the answer and the stored status are both 1, and the buffer ends up holding that channel's keyword.

Now take "Wc0abc" after the same connection. Index 2 is `TE_SETPROC`, the link must receive "abc" exactly once, and the answer must be 0 with "abc" still in the buffer. Without any connection the list is empty, so the same line must answer 0, make no calls and leave the text alone. With several devices, a read answered with 1 must stop after the first item, while a read answered with 0 or 2 and any write must go to every item.

The buffer has `REQUEST_TEXT_SIZE` bytes because the library requires that for texts, unlike the exact-size copies used for keyword texts, so the opening comment has to say so. `make_unique` zero-fills it and I copy at most `REQUEST_TEXT_SIZE - 1` characters, so it is always terminated. The expected text is taken from the buffer rather than from the line, because a line may contain a zero byte that ends the text early.

After `EmptyChannels`, I also check that the keyword list and the request list of each channel are empty, which is what its declaration promises. The links need no cleanup of their own, since `ResetDevices` drops them at the end of the input. Seeds worth adding are a read and a write with no connection, with one device and with two, plus a device name containing an `@`. The last one should finish without a connection attempt.

@@ -1,14 +1,18 @@
 // The main dialog's keywords as the host hands them over: stored lines
-// replayed through OnLoad, and keyword messages through OnMessage. Each
-// input line is one call:
+// replayed through OnLoad, and keyword messages through OnMessage; and
+// requests through the channels that "connection" builds. Each input line is
+// one call:
 //
 //   G<id>             a get of keyword <id> (a digit) into a host buffer
 //   S<id> <text>      a set of keyword <id> to <text>
 //   Q<text>           a query for the keyword that <text> starts with
+//   R<c><s><text>     a read through channel <c> (a letter from 'a') into a
+//                     buffer holding <text>; the devices answer status <s>
+//   W<c><s><text>     a write of <text>, likewise; <s> is 0 or 1
 //   anything else     a stored line, "keyword=value"
 //
-// Texts sit in buffers of exactly their own size, so that reading past a
-// text's end is caught; gets write into a buffer of the size the host gives.
+// Keyword texts sit in buffers of exactly their own size, so that reading past
+// a text's end is caught; gets and requests use a buffer of the host's size.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "CorvalaHost.h"
 #include "FuzzCheck.h"
 #include "shell/CMainDlgHost.h"
+#include "shell/TEChannels.h"
 
 namespace {
 
@@ -37,6 +42,52 @@
     return answer;
 }
 
+// Answers for every device of a channel, so that no request leaves the
+// process, and checks that what arrives is what was sent.
+struct CheckingLink : corvala::DeviceLink {
+    int Request(const char* keyword, int mode, int type, void* value) override
+    {
+        FUZZ_CHECK(std::strcmp(keyword, m_pszKeyword) == 0 && type == DATATYPE_TEXT);
+        char* text = static_cast<char*>(value);
+        if (mode == REQUEST_WRITE)
+            FUZZ_CHECK(m_Text == text);
+        else
+            std::strcpy(text, keyword);  // a failed read must not pass this on
+        ++m_nRequests;
+        return m_nStatus;
+    }
+
+    const char* m_pszKeyword = nullptr;
+    std::string m_Text;
+    int m_nStatus = REQUEST_FAILED;
+    size_t m_nRequests = 0;
+};
+
+void SendThrough(CMainDlgHost& dialog, int mode, const std::string& line)
+{
+    int channel = line.size() > 2 ? line[1] - 'a' : -1;
+    int status = line.size() > 2 ? line[2] - '0' : -1;
+    int lastStatus = mode == REQUEST_READ ? REQUEST_CHANGING : REQUEST_OK;
+    if (channel < 0 || channel >= TE_CHANNEL_COUNT || status < 0 || status > lastStatus)
+        return;
+    auto link = std::make_shared<CheckingLink>();
+    link->m_pszKeyword = g_TEKeywords[channel];
+    link->m_nStatus = status;
+    auto buffer = std::make_unique<char[]>(REQUEST_TEXT_SIZE);
+    line.copy(buffer.get(), REQUEST_TEXT_SIZE - 1, 3);
+    link->m_Text = buffer.get();
+    REQUESTLIST& requests = dialog.Channel(static_cast<TEChannel>(channel)).m_Requests;
+    for (const REQUESTITEM* item : requests)
+        corvala::RegisterDeviceLink(corvala::RequestDeviceName(item), link);
+
+    int stored = -1;
+    int answer = a_SendRequest(&requests, mode, DATATYPE_TEXT, buffer.get(), &stored);
+    bool filled = mode == REQUEST_READ && status == REQUEST_OK && !requests.empty();
+    FUZZ_CHECK(answer == stored && answer == (requests.empty() ? REQUEST_FAILED : status));
+    FUZZ_CHECK(link->m_nRequests == (filled ? 1 : requests.size()));
+    FUZZ_CHECK((filled ? std::string(link->m_pszKeyword) : link->m_Text) == buffer.get());
+}
+
 void Run(CMainDlgHost& dialog, const std::string& line)
 {
     char kind = line.empty() ? '\0' : line[0];
@@ -52,6 +103,8 @@
     } else if (kind == 'Q') {
         auto text = ExactCopy(line.substr(1));
         Message(dialog, KEYWORD_QUERY, 0, text.get());
+    } else if (kind == 'R' || kind == 'W') {
+        SendThrough(dialog, kind == 'R' ? REQUEST_READ : REQUEST_WRITE, line);
     } else {
         auto text = ExactCopy(line);
         dialog.OnLoad(0, reinterpret_cast<long>(text.get()));
@@ -77,6 +130,10 @@
         for (std::string line; std::getline(lines, line);)
             Run(dialog, line);
         dialog.EmptyChannels();
+        for (int channel = 0; channel < TE_CHANNEL_COUNT; ++channel) {
+            const CRequestChannel& emptied = dialog.Channel(static_cast<TEChannel>(channel));
+            FUZZ_CHECK(emptied.m_Keywords.empty() && emptied.m_Requests.empty());
+        }
         dialog.UnregisterHostinfo();
     }
     corvala::ResetDevices();
